The stripes picture in the sample cache is an opaque palette image, so the sample does not cover palette transparency, although PNG palettes can carry alpha. Give the picture's frame softly rounded, transparent corners. It should stay a 32 x 32, 4-bit palette image, and a reader that ignores alpha should still see the same colours as today, so that the picture remains recognisable.

Stripes sets colour type 3 and depth 4 and fills eight palette entries, but it never touches paletteAlpha, so all its pixels are opaque. The sample pictures exist so that each PNG kind the search must find, transparency included, has a recognisable example. The pictures described as transparent are 8-bit RGBA, where alpha is a fourth sample. Palette transparency is stored differently, as a tRNS table with at most one alpha per palette entry, and Image already has a field for it. Stripes is the natural place to use it.

The frame suits this best, because rounded corners give both fully and partly transparent pixels without disturbing the stripes. I want the new entries to repeat the frame colour 40, 40, 40 and differ in alpha alone. A reader that drops alpha then still gets the square dark frame it gets now. Using black for the transparent entry would change those colours for no benefit. Appending the entries also leaves indices 0 to 7 with their present meaning, whereas putting transparent entries first would shorten the tRNS table but renumber the stripes.

For the alpha values I can reuse Coverage with an arc centred three pixels in from both edges and a radius of 3.5. The corner pixel lies about 4.24 from that centre and gets alpha 0. Its neighbour along the edge lies about 3.61 away and gets 101, and the next lies about 3.16 away and gets 214. The pixel after that is exactly 3 away, where coverage reaches 1, so it can keep index 7. The white pixel at (1, 1) is about 2.83 away, so it is fully covered as well. The rounding therefore stays within the outermost ring, and three extra entries are enough. That makes eleven entries, within the sixteen that four bits allow.

On the outer ring, at least one of the distances to the nearest vertical and horizontal edge is 0, so their sum is the number of pixels from the nearest corner. That handles the four corners with one expression. Today (0, 0), (30, 0) and (3, 0) all get index 7. With the new rule (0, 0) gets index 8 and is transparent, (30, 0) gets index 9 with alpha 101, and (3, 0) keeps index 7. Pixel (1, 1) keeps index 6, and (6, 6) still falls in band 2. The palette comment, which gives eight entries and a largest index of 7, has to be updated too.

A test should pin down that the palette and paletteAlpha both have eleven entries, that the first eight alphas are 255, and that the corners mirror each other. It should also check that the colours without alpha match the present picture, and that EncodeImage returns a non-empty result. The encoded bytes of the stripes file will differ, so any stored checksum of it still has to be checked for.

@@ -125,20 +125,36 @@
     image.width = 32;
     image.height = 32;
     image.colorType = 3;
-    // Eight palette entries fit within 2^4, and the largest index used is 7.
+    // Eleven palette entries fit within 2^4, and the largest index used is 10.
     image.bitDepth = 4;
     image.palette = {{228, 3, 3},   {255, 140, 0}, {255, 237, 0}, {0, 128, 38},
                      {0, 77, 255},  {117, 7, 135}, {255, 255, 255}, {40, 40, 40}};
+    // The stripes, the white ring and the straight frame, indices 0..7, are opaque.
+    image.paletteAlpha.assign(image.palette.size(), 255);
+    // Indices 8..10 repeat the frame colour with the alpha of a rounded corner: 0, 101 and 214 for
+    // the pixels 0, 1 and 2 steps along the edge from it. The arc's centre is 3 pixels in from both
+    // edges. Without alpha the frame looks square.
+    const int corner = 3;
+    for (int i = 0; i < corner; ++i) {
+        const double alpha = Coverage(std::hypot(corner - i, corner), corner + 0.5);
+        image.palette.push_back({40, 40, 40});
+        image.paletteAlpha.push_back(static_cast<std::uint8_t>(Byte(alpha * 255)));
+    }
     for (int y = 0; y < image.height; ++y) {
         for (int x = 0; x < image.width; ++x) {
             std::uint16_t index;
-            // The outer frame gets index 7 and the ring just inside it index 6.
-            if (x == 0 || y == 0 || x == image.width - 1 || y == image.height - 1)
-                index = 7;
-            else if (x == 1 || y == 1 || x == image.width - 2 || y == image.height - 2)
+            // The outer frame gets index 7, or 8..10 near a corner, and the ring just inside it
+            // index 6.
+            if (x == 0 || y == 0 || x == image.width - 1 || y == image.height - 1) {
+                // At least one term is 0 on the frame, so the sum counts pixels from the nearest
+                // corner.
+                const int fromCorner = std::min(x, image.width - 1 - x) + std::min(y, image.height - 1 - y);
+                index = static_cast<std::uint16_t>(fromCorner < corner ? 8 + fromCorner : 7);
+            } else if (x == 1 || y == 1 || x == image.width - 2 || y == image.height - 2) {
                 index = 6;
-            else
+            } else {
                 index = static_cast<std::uint16_t>(((x + y) / 5) % 6);
+            }
             // Inside the frame, (x + y) / 5 makes diagonal bands five sums wide, cycling through
             // indices 0..5; x + y = 12 gives band 2.
             image.samples.push_back(index);
